A packet made without a payload and filled later does not benefit from the packet pool. `ReservePayload`, and so `AttachPayload`, allocates a new block whenever the record's own block does not fit, even when the pool keeps a block of that capacity. Records released after such a fill also go to a different ring from the one the next empty packet is taken from. Growing or dropping a payload should reuse pooled blocks where possible and keep the replaced block for later use. Payload lengths and block capacities stay as they are. Document that reserving must not overlap with draining.

The pool keeps released records sorted by the exact capacity of their own block, and `FreshRecord` asks it for a record of the capacity that matches the requested length. That works well when the length is known at creation. It works badly when a packet is created first and filled afterwards, which is what tool and benchmark code does with `NewSharePacket()` followed by `AttachPayload`.

The cause is in `ReservePayload`. When the length is 0 or larger than `ownCapacity`, it deletes the own block and, unless the length is 0, allocates a new one with `new uint8_t[]`. It never asks the pool. The only call to `Take` is in `FreshRecord`, so a block that is already kept in the right size stays idle while the allocator does the work.

Take an empty packet that receives 100 bytes. `NewSharePacket()` asks for capacity 0, and the record starts with no block. `AttachPayload` calls `ReservePayload` with 100, `ownCapacity` is 0, and a 128-byte block is allocated. On release the record goes to the pool with capacity 128. The next `NewSharePacket()` asks for capacity 0 again and does not match that record, so unless something else has supplied an empty record, both the record and its block are allocated again. Repeating this fills the 128-byte ring with records that this sequence never takes back.

The obvious remedy is to take a pooled record of the new capacity and return it in place of the caller's record. That is impossible here, because `ReservePayload` gets a `SharePacket*` that the caller keeps using, with the header possibly already filled in. The record's address has to stay the same, so only the block can move.

I therefore trade blocks between two records. `TradeBlock` takes a pooled record whose block has the wanted capacity, swaps `ownBlock` and `ownCapacity` with the caller's record, and gives the pooled record back with the block it received. The pool needs no new operation, because each record still carries at most one block and its matching capacity. If no suitable record is kept, `ReplaceBlock` frees the old block and allocates one as today.

With the same 100-byte example, the first round still allocates a record and a 128-byte block. In the second round a new empty record is allocated, but its fill takes the 128-byte block from the first record, and that first record goes back to the pool with capacity 0. From the third round on, `NewSharePacket()` finds an empty record and the fill finds a 128-byte block, so if no other thread takes them in between, neither step allocates. The trade supplies the ring of empty records and the release supplies the 128-byte ring, the two rings that this sequence takes from.

Growth on the receive side gains from the same path. A record made by `NewSharePacketForPop(64)` holds a hidden 64-byte block. If 200 bytes arrive, the present lines delete those 64 bytes and allocate 256. The new lines take a pooled 256-byte block if there is one, and the 64-byte block goes back to the pool, where the next record of that size can use it. A length of 100 on a record with a 128-byte block still uses that block without touching the pool.

Length 0 follows the same rule with capacity 0. Today it frees the block whatever its size. With the trade, a pooled record without a block can take it over, and it is freed only if no such record is kept or the pool declines the result. A record that already has no block needs no trade, so the new `fits` test treats length 0 with `ownCapacity` 0 as satisfied. The caller still ends up with a null `payload` and a `payloadLength` of 0.

The stale fields of a taken record need care. `Take` promises only `ownBlock` and `ownCapacity`, and the pooled record's `payload` may still point to the block that has just moved to the caller's record. `Give` expects `payload` to be `ownBlock` or null, so `TradeBlock` sets it to null before the record goes back. `PoolOrFree` also clears `blockHidden`, as `ReleaseSharePacket` does now before its own call to `Give`.

On the caller's side, `SettlePayload` runs before any trade. Its comment states that `payload` is then `ownBlock` or null, so a payload that the host put there has already been released, and the block that goes to the pool is the record's own. After the trade, `ReservePayload` sets `payload` from the new `ownBlock`, as it does now. Nothing may use the old block after `Give`, because another thread can take it immediately.

`Give` can refuse a record, for example when its ring is full or its block is above 64 KB. `ReleaseSharePacket` already handles that by deleting the block and the record, and the trade needs the same handling for the record it returns. I put that in `PoolOrFree` so both places share it. The allocation in `FreshRecord` likewise moves to `AllocateBlock`, which `ReplaceBlock` also uses. For a length above 64 KB, `Take` finds no matching ring, so the block is allocated with its exact size, as today.

I considered having `FreshRecord` always fetch a record with some block, so that an empty packet starts with spare capacity. It would have to guess the size, and it would weaken the rule that a new record has the capacity its length calls for. Trading at the point where the length is known avoids the guess.

Two consequences deserve comments in the code. A traded block holds the bytes of an earlier payload, where a new block is uninitialised; in both cases the caller has to write all `length` bytes, and `AttachPayload` does so with its `memcpy`. Also, `ReservePayload` now uses the pool, so it must not run on another thread while `DrainPacketRecords` does. The endpoint's cleanup probably stops its threads before it drains, but that call deserves a check.

A test should drain the pool, then create an empty packet, attach 100 bytes and release it, twice. The second payload address should equal the first, and the bytes should match what was attached. Another case should keep a released 256-byte record in the pool, grow a 64-byte record from `NewSharePacketForPop` to 200, and expect `ownCapacity` 256 with the record's address unchanged. A third should reserve 0 with an empty record pooled, then check that `payload` is null and that the next packet of the old size gets the old block.

@@ -3,12 +3,16 @@
  * PacketRecord. FreshRecord reuses a pooled record or allocates one, and its callers then either
  * publish the own block through payload or mark it hidden. ReleaseSharePacket settles who owns the
  * payload before the record goes back to the pool, so a pooled record's block belongs to it alone.
+ * ReservePayload gives a record a block of another capacity: it trades blocks with a pooled record
+ * of that capacity when one is kept, and allocates otherwise. The pooled record goes back with the
+ * block it got, so records made without a payload and filled later are reused as well.
  */
 #include "transport/share_packet.h"
 
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "transport/kernel/kernel_services.h"
 #include "transport/packet_pool.h"
@@ -30,6 +34,51 @@
     record->ownCapacity = 0;
 }
 
+// Gives a record that has no own block one of capacity bytes, uninitialised, or none for 0.
+void AllocateBlock(PacketRecord* record, uint32_t capacity) {
+    if (capacity != 0) record->ownBlock = new uint8_t[capacity];
+    record->ownCapacity = capacity;
+}
+
+// Frees the own block, if any, and leaves a record without one.
+void FreeBlock(PacketRecord* record) {
+    delete[] record->ownBlock;
+    record->ownBlock = nullptr;
+    record->ownCapacity = 0;
+}
+
+// Hands the record to the pool, or frees it with its own block when the pool does not keep it.
+// Its payload must be ownBlock or null.
+void PoolOrFree(PacketRecord* record) {
+    record->blockHidden = false;
+    if (ThePacketPool().Give(record)) return;
+    FreeBlock(record);
+    delete record;
+}
+
+// Swaps own blocks with a pooled record whose block has exactly capacity bytes (no block for 0),
+// and returns that record to the pool under the capacity it has then. False, with nothing
+// changed, when no such record is kept.
+bool TradeBlock(PacketRecord* record, uint32_t capacity) {
+    PacketRecord* other = ThePacketPool().Take(capacity);
+    if (other == nullptr) return false;
+    std::swap(record->ownBlock, other->ownBlock);
+    std::swap(record->ownCapacity, other->ownCapacity);
+    // The fields of a taken record are stale: payload may still point to the block that moved.
+    other->packet.payload = nullptr;
+    // From here on another thread may take the old block.
+    PoolOrFree(other);
+    return true;
+}
+
+// Makes the own block one of capacity bytes, from the pool if possible. The caller sets payload
+// afterwards, because it may still point to the old block.
+void ReplaceBlock(PacketRecord* record, uint32_t capacity) {
+    if (TradeBlock(record, capacity)) return;
+    FreeBlock(record);
+    AllocateBlock(record, capacity);
+}
+
 // A record all zero with tag 1, whose own block has the capacity a payload of length bytes gets.
 PacketRecord* FreshRecord(uint32_t length) {
     uint32_t capacity = PacketPool::BlockCapacity(length);
@@ -38,8 +87,7 @@
     // always allocated.
     if (record == nullptr) {
         record = new PacketRecord{};
-        if (capacity != 0) record->ownBlock = new uint8_t[capacity];
-        record->ownCapacity = capacity;
+        AllocateBlock(record, capacity);
     }
     record->packet = SharePacket{};
     record->packet.tag = 1;
@@ -67,6 +115,8 @@
 }
 
 SharePacket* NewSharePacketForPop(uint32_t expectedLength) {
+    // The expected length is a guess. When it proves too small, ReservePayload can trade the
+    // block for a larger pooled one, and this one then serves another record of its size.
     PacketRecord* record = FreshRecord(expectedLength);
     // With payload still null, this flag is what stops SettlePayload from dropping the block as
     // taken by the host.
@@ -78,10 +128,7 @@
     if (packet == nullptr) return;
     PacketRecord* record = RecordOf(packet);
     SettlePayload(record);
-    record->blockHidden = false;
-    if (ThePacketPool().Give(record)) return;
-    delete[] record->ownBlock;
-    delete record;
+    PoolOrFree(record);
 }
 
 // The packet must be the one inside a PacketRecord, because the fields behind it are read and
@@ -90,17 +137,17 @@
     PacketRecord* record = RecordOf(packet);
     SettlePayload(record);
     // An own block of 128 bytes serves a length of 100, but 200 replaces it with 256 bytes; 0
-    // frees it whatever its size.
-    if (length == 0 || record->ownCapacity < length) {
-        delete[] record->ownBlock;
-        record->ownCapacity = PacketPool::BlockCapacity(length);
-        record->ownBlock = length != 0 ? new uint8_t[record->ownCapacity] : nullptr;
-    }
+    // takes it from the record whatever its size. A block from the pool holds the bytes of an
+    // earlier payload, so the caller has to write all length bytes, as with a new block.
+    bool fits = length != 0 ? record->ownCapacity >= length : record->ownCapacity == 0;
+    if (!fits) ReplaceBlock(record, PacketPool::BlockCapacity(length));
     record->blockHidden = false;
     packet->payload = record->ownBlock;
     packet->payloadLength = length;
 }
 
+// ReservePayload and AttachPayload may use the pool too, so no other thread may be in one of
+// them during the drain, just as none may make or release a record.
 void DrainPacketRecords() { ThePacketPool().Drain(); }
 
 void CopyNameField(char (&field)[VEKIPC_MAX_NAME], const char* name) {
@@ -134,6 +181,8 @@
     // Rejecting negative lengths here matters, since the cast would turn -1 into 4294967295. An
     // existing payload is then left alone.
     if (data == nullptr || length <= 0) return;
+    // A record made without a payload gets its block here, a pooled one when the capacity that
+    // length calls for is kept.
     ReservePayload(packet, static_cast<uint32_t>(length));
     std::memcpy(packet->payload, data, static_cast<uint32_t>(length));
 }
